The scaled editor tests exercise input, the typed-entry field, the choice list and the Xft.dpi start only at twice the panel's pixels, where every panel edge falls on a whole device pixel. The panel is also drawn at one and a half times, where odd edges have to be rounded, and a mistake there would go unnoticed. Run these tests at both larger scales, with the scale shown in each test's name. Also check which button owns the device rows where two buttons meet, and that clicks land correctly after a host switches between the two scales. Keep the existing checks at twice the pixels.

The fixture X11ScaledEditor sends a content scale of 2.0f in SetUp, and the constants kWidth and kHeight hold 1060 and 420. The helper D returns 2 * panel. Every test built on the fixture therefore starts at exactly one scale. The Xft.dpi test is fixed in the same way, because it loads a density of 192 and compares the result with the same two constants.

Twice the pixels is the easy case, because doubling an integer leaves nothing to round. DisplayScale lists three scales, 100, 150 and 200 percent, and 150 is the one where rounding matters. There, ToDevice takes the nearest device edge, with halves going up. ToPanel has to be its exact counterpart, or a click on a control's border goes to the neighbouring control. None of the input tests on this fixture can catch a mistake of that kind today.

Take the top of the mode buttons, which lies at panel coordinate 103, as an example. The present D(103) gives 206, and no rounding is involved. At 150 percent the exact position is 154.5, so ToDevice(103) gives 155. Device rows 153 and 154 belong to panel row 102, the last row of Host Sync, and row 155 is the first row of Triplet. If input rounded differently from drawing, a press on one of those rows could reach the wrong button.

I make the existing tests value-parameterised over the scale instead of writing a second, smaller set for 150 percent. The bodies already express their coordinates through D, so almost all of them are correct at another scale once D is. A separate set would duplicate the corner and drag loops, and the two copies would drift apart. Looping over the scales inside each test would also work, but the first fatal failure would hide the other scale.

The parameter is the integer percentage. It prints as 150 or 200, so PrintToStringParamName gives readable suffixes, and the sizes follow from integer arithmetic. 530 * 150 / 100 is 795 and 210 * 150 / 100 is 315, while 200 gives 1060 and 420 as before. I calculate the expected sizes this way, without DisplayScale, so that the size checks do not repeat the calculation they are meant to test.

For D, on the other hand, I do use DisplayScale::ToDevice. The rule for odd edges is defined there, and ChoiceListView already measures the popup with it. At 200 percent it returns the same numbers as 2 * panel, so the existing coordinates do not move. To keep the rounding from being checked only against itself, the button-edge test uses the literal rows 155 and 206.

That edge test presses the device row just before the edge and expects Host Sync to go to 0 with no edit begun on kPingPong. It then presses the row on the edge and expects Triplet, with Host Sync still having ended only one edit. I place the two presses well apart horizontally, at panel x 130 and 186. Two quick presses one pixel apart might be treated as a double click, and that is not what this test is about.

A second new test starts at one larger scale and has the host switch to the other while the editor is open. It waits until the window shows the new picture and then clicks Triplet at the new scale's device position. The click is at 316, 206 when the editor goes to 200 percent, and at 237, 155 when it goes to 150. If input kept the old scale, the first point would map to about panel 210, 137 and the second to about 118, 77. Both lie outside the mode buttons, so a stale scale cannot pass by accident.

The drag test needs no new numbers. At 150 percent D(79) is 119 and D(150) is 225, so the drag ends at device row 106, which is panel row 70. That is 80 panel rows where the 200 percent run gives 79. One row out of the roughly 316 that make up the full range changes the result by about 0.003, which is well inside the existing tolerance of 0.01.

The typed-entry field needs more care. Its box at 1x is 294..326 by 128..144, and all four numbers are even, so at 150 percent it becomes exactly 441..489 by 192..216. The type goes from 28 pixels to 21 in the same proportion. Both values can be expected as firmly as those at 200 percent.

The field's frame is the exception. One panel pixel is one and a half device pixels at 150 percent, and whether the second device pixel is frame on all four sides depends on how the drawing code splits the half. I do not want the test to settle that by guesswork. It therefore checks GetParam() / 100 device pixels from each side, which is the outermost one at 150 and both at 200. The 200 percent run still checks the same eight positions as today.

The choice list moves over without trouble. Its height of 20 + 25 * 18 panel pixels is 470, or 705 device pixels at 150 percent. The header and rows scale to 30 and 27, and 30 + 25 * 27 is also 705, so no rounding error builds up down the list. The only real change in that test is that ChoiceListView receives the fixture's scale instead of a fixed factor of 2.0.

The Xft.dpi test becomes parameterised too, with the density calculated as 96 times the percentage. This gives 144 and 192, and DisplayScale::ForDpi maps them to 150 and 200 percent. The private server is still started inside the test, so each run loads its own resource database. The old test name states 192 dpi and twice the pixels, which would be false for one of the two runs, so the name has to change.

TEST_F cannot be used with a value-parameterised fixture, so every test on X11ScaledEditor has to switch to TEST_P, and its full name gains a prefix and a suffix. I choose X11Scales as the prefix so that names still begin with X11, in case a test command filters on that. Any filter that spells out a full test name still has to be checked. The AScaleChange test keeps its literal 1x expectations, because it drops to 1.0f from whichever scale it starts at.

@@ -1,6 +1,6 @@
-// The Linux editor at twice the panel's pixels, in a real X server with real input (XTest):
-// sized by a host's content scale, by a host that changes it while the editor is open, and
-// by the X server's Xft.dpi resource as desktops set it.
+// The Linux editor at one and a half times and at twice the panel's pixels, in a real X
+// server with real input (XTest): sized by a host's content scale, by a host that changes it
+// while the editor is open, and by the X server's Xft.dpi resource as desktops set it.
 #include "x11/choice_list_view.h"
 #include "x11/need_display.h"
 #include "x11/private_server.h"
@@ -18,14 +18,24 @@
 
 namespace {
 
-constexpr int kWidth = 1060, kHeight = 420;
+constexpr int kPanelWidth = 530, kPanelHeight = 210;
+// The larger scales the panel's images are drawn at, in percent. At 200 every panel edge is
+// a whole device pixel; at 150 the odd ones fall between two and are rounded.
+constexpr int kLargerScales[] = {150, 200};
 constexpr std::uint32_t kEnd = 0xFF57, kReturn = 0xFF0D;
 enum Param { kDelayRate = 0, kHostSync = 2, kPingPong = 3, kPanWidth = 4, kFeedback = 5 };
 
-// A panel point at twice the pixels: the middle of its device pixels.
-int D(int panel) {
-    return 2 * panel;
-}
+// A test run at each of the larger scales, with the editor's measures there.
+class AtLargerScale : public ::testing::TestWithParam<int> {
+protected:
+    float Factor() const { return static_cast<float>(GetParam()) / 100.0f; }
+    int Width() const { return kPanelWidth * GetParam() / 100; }
+    int Height() const { return kPanelHeight * GetParam() / 100; }
+    // The first device pixel of a panel pixel, across or down.
+    int D(int panel) const { return scale.ToDevice(panel); }
+
+    const DisplayScale scale = DisplayScale::ForFactor(Factor());
+};
 
 VstIntPtr ContentScale(AEffect* fx, float factor) {
     return X11TestHost::Dispatch(fx, effVendorSpecific, kVendorPreSonus, kVendorContentScale,
@@ -40,18 +50,18 @@
     return size;
 }
 
-class X11ScaledEditor : public ::testing::Test {
+class X11ScaledEditor : public AtLargerScale {
 protected:
     void SetUp() override {
         NeedDisplay();
         if (IsSkipped() || HasFatalFailure()) return;
         host = std::make_unique<X11TestHost>();
         fx = host->Open();
-        ASSERT_EQ(ContentScale(fx, 2.0f), 1);
+        ASSERT_EQ(ContentScale(fx, Factor()), 1);
         ERect* rect = nullptr;
         ASSERT_EQ(X11TestHost::Dispatch(fx, effEditGetRect, 0, 0, &rect), 1);
-        ASSERT_EQ(rect->right, kWidth);
-        ASSERT_EQ(rect->bottom, kHeight);
+        ASSERT_EQ(rect->right, Width());
+        ASSERT_EQ(rect->bottom, Height());
         parent = host->MakeParent(0, 0, 1200, 500);
         ASSERT_TRUE(host->OpenEditor(fx, parent));
         editor = host->EditorOf(parent);
@@ -60,7 +70,8 @@
         host->ClearRequests();
     }
 
-    bool Settled(int width = kWidth, int height = kHeight) {
+    bool Settled() { return Settled(Width(), Height()); }
+    bool Settled(int width, int height) {
         return host->IdleUntilShown(fx, editor, width, height);
     }
 
@@ -71,16 +82,19 @@
     xcb_window_t parent = 0, editor = 0;
 };
 
-TEST_F(X11ScaledEditor, OpensAtTheScaledSizeShowingItsPicture) {
-    EXPECT_EQ(Geometry(host->Connection(), editor), std::make_pair(kWidth, kHeight));
-    const auto shown = host->Pixels(editor, kWidth, kHeight);
-    EXPECT_EQ(shown, X11TestHost::Picture(fx, 2.0f));
+INSTANTIATE_TEST_SUITE_P(X11Scales, X11ScaledEditor, ::testing::ValuesIn(kLargerScales),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(X11ScaledEditor, OpensAtTheScaledSizeShowingItsPicture) {
+    EXPECT_EQ(Geometry(host->Connection(), editor), std::make_pair(Width(), Height()));
+    const auto shown = host->Pixels(editor, Width(), Height());
+    EXPECT_EQ(shown, X11TestHost::Picture(fx, Factor()));
     EXPECT_NE(shown, X11TestHost::Picture(fx, 1.0f)) << "not the 1x picture";
 }
 
 // Each control takes the wheel just inside every corner of its device pixels; a control
 // lying on top of another (the Wet fader's left edge on the Dry fader) keeps its place.
-TEST_F(X11ScaledEditor, EveryControlTakesTheWheelOverItsDevicePixels) {
+TEST_P(X11ScaledEditor, EveryControlTakesTheWheelOverItsDevicePixels) {
     using namespace panel;
     const auto knob = [](const Knob& k, Size image) {
         const IPlugRect text = Readout(k, image);
@@ -123,7 +137,7 @@
     EXPECT_EQ(host->Count(audioMasterBeginEdit), host->Count(audioMasterEndEdit));
 }
 
-TEST_F(X11ScaledEditor, ClicksHitTheButtonsAtTheirDevicePixels) {
+TEST_P(X11ScaledEditor, ClicksHitTheButtonsAtTheirDevicePixels) {
     ASSERT_EQ(Value(kHostSync), 1.0f);
     host->Click(editor, D(158), D(93));
     ASSERT_TRUE(host->IdleUntil(fx, [&] { return host->Count(audioMasterEndEdit, kHostSync); }));
@@ -134,9 +148,43 @@
     EXPECT_TRUE(Settled()) << "the millisecond knob and the lit button show";
 }
 
+// The first device row of the mode buttons, which begin at panel row 103: at 150 percent
+// that is 154.5, rounded up.
+constexpr int ModeButtonsTop(int percent) {
+    return percent == 150 ? 155 : 206;
+}
+
+// Host Sync ends on the panel edge the mode buttons begin on: the device row before the edge
+// is its last, the row on the edge is Triplet's first. The clicks lie far apart across, so
+// that they are no double click.
+TEST_P(X11ScaledEditor, TwoButtonsMeetAtOneDeviceRow) {
+    const int edge = ModeButtonsTop(GetParam());
+    ASSERT_EQ(Value(kHostSync), 1.0f);
+    host->Click(editor, D(130), edge - 1);
+    ASSERT_TRUE(host->IdleUntil(fx, [&] { return host->Count(audioMasterEndEdit, kHostSync); }));
+    EXPECT_EQ(Value(kHostSync), 0.0f);
+    EXPECT_EQ(host->Count(audioMasterBeginEdit, kPingPong), 0);
+    host->Click(editor, D(186), edge);
+    ASSERT_TRUE(host->IdleUntil(fx, [&] { return host->Count(audioMasterEndEdit, kPingPong); }));
+    EXPECT_EQ(Value(kPingPong), 0.0f);
+    EXPECT_EQ(host->Count(audioMasterEndEdit, kHostSync), 1) << "pressed by the first click only";
+    EXPECT_TRUE(Settled());
+}
+
+// A host that goes from one larger scale to the other with the editor open: clicks land
+// where the new picture shows the buttons. At the old scale this point is on none of them.
+TEST_P(X11ScaledEditor, AChangeToTheOtherLargerScaleMovesTheButtons) {
+    const int other = GetParam() == 150 ? 200 : 150;
+    ASSERT_EQ(ContentScale(fx, static_cast<float>(other) / 100.0f), 1);
+    ASSERT_TRUE(Settled(kPanelWidth * other / 100, kPanelHeight * other / 100));
+    host->Click(editor, 158 * other / 100, ModeButtonsTop(other));
+    ASSERT_TRUE(host->IdleUntil(fx, [&] { return host->Count(audioMasterEndEdit, kPingPong); }));
+    EXPECT_EQ(Value(kPingPong), 0.0f);
+}
+
 // Dragging up by the knob's height in device pixels turns it a quarter of its range, as
-// dragging by its panel height does at 1x: hands move as far on both.
-TEST_F(X11ScaledEditor, DraggingAKnobByItsHeightTurnsItAQuarter) {
+// dragging by its panel height does at 1x: hands move as far at every scale.
+TEST_P(X11ScaledEditor, DraggingAKnobByItsHeightTurnsItAQuarter) {
     const float before = Value(kFeedback);
     host->MoveTo(editor, D(310), D(150));
     host->Press(1);
@@ -149,7 +197,7 @@
     EXPECT_TRUE(Settled()) << "the knob is redrawn";
 }
 
-TEST_F(X11ScaledEditor, WheelOnASmallKnobEndsItsGestureByItself) {
+TEST_P(X11ScaledEditor, WheelOnASmallKnobEndsItsGestureByItself) {
     const float before = Value(kPanWidth);
     host->MoveTo(editor, D(239), D(122));
     for (int i = 0; i < 3; ++i) {
@@ -167,37 +215,39 @@
     EXPECT_EQ(host->Count(audioMasterBeginEdit, 6), 1);
 }
 
-// The typed-entry field at twice the pixels: centred on the knob at twice its 1x place and
-// size, its frame two pixels wide, its value in type of twice the size; the typed value
-// applies on Enter.
-TEST_F(X11ScaledEditor, TypingIntoAnEntryAtTwiceThePixelsAppliesOnEnter) {
+// The typed-entry field at a larger scale: centred on the knob, its 1x place and size, its
+// frame and its type all scaled; the typed value applies on Enter.
+TEST_P(X11ScaledEditor, TypingIntoAScaledEntryAppliesOnEnter) {
     // The Feedback knob's field at 1x: 294..326 x 128..144.
     const IPlugRect field{D(294), D(128), D(326), D(144)};
     const int middle = (field.top + field.bottom) / 2;
     const std::string value = X11TestHost::Display(fx, kFeedback);
     host->Click(editor, D(310), D(122), 3);
     std::vector<std::uint32_t> shown;
-    const auto at = [&](int x, int y) { return shown[y * kWidth + x]; };
+    const auto at = [&](int x, int y) { return shown[y * Width() + x]; };
     ASSERT_TRUE(host->IdleUntil(fx, [&] {
-        shown = host->Pixels(editor, kWidth, kHeight);
+        shown = host->Pixels(editor, Width(), Height());
         return at(field.left + 2, middle) == 0xFFFFFF;
     })) << "the field shows";
     const auto picture = X11TestHost::Picture(fx);
-    for (int x : {field.left, field.left + 1, field.right - 2, field.right - 1})
-        EXPECT_EQ(at(x, middle), 0x404040u) << x;
-    for (int y : {field.top, field.top + 1, field.bottom - 2, field.bottom - 1})
-        EXPECT_EQ(at(field.left + 4, y), 0x404040u) << y;
+    // The whole device pixels of a frame one panel pixel wide: one at 150 percent, two at 200.
+    for (int inset = 0; inset < GetParam() / 100; ++inset) {
+        for (int x : {field.left + inset, field.right - 1 - inset})
+            EXPECT_EQ(at(x, middle), 0x404040u) << x;
+        for (int y : {field.top + inset, field.bottom - 1 - inset})
+            EXPECT_EQ(at(field.left + 4, y), 0x404040u) << y;
+    }
     for (auto [x, y] : {std::pair{field.left - 1, middle},
                         {field.right, middle},
                         {field.left + 4, field.top - 1},
                         {field.left + 4, field.bottom}})
-        EXPECT_EQ(at(x, y), picture[y * kWidth + x]) << x << "," << y;
-    // The value, all selected: the lit run is as wide as the value in 28-pixel type.
+        EXPECT_EQ(at(x, y), picture[y * Width() + x]) << x << "," << y;
+    // The value, all selected: the lit run is as wide as the value in 14-pixel type, scaled.
     int lit = 0;
     for (int x = field.left; x < field.right; ++x)
         lit += at(x, field.top + 2) == 0x3370CC;
     EntryFont type;
-    type.size = 28;
+    type.size = 14 * GetParam() / 100;
     EXPECT_EQ(lit, entry_look::TextWidth(type, value)) << value;
 
     host->ClearRequests();
@@ -208,10 +258,10 @@
     EXPECT_TRUE(Settled()) << "the field is gone";
 }
 
-// The delay rate's list at twice the pixels: its corner at twice its 1x place (kept on the
-// screen), twice as wide, rows twice as high; the keys pick the last value.
-TEST_F(X11ScaledEditor, TheChoiceListAtTwiceThePixelsPicksTheLastValueWithKeys) {
-    ChoiceListView view(*host, fx, DisplayScale::ForFactor(2.0));
+// The delay rate's list at a larger scale: its corner at its scaled 1x place (kept on the
+// screen), its width and its rows scaled; the keys pick the last value.
+TEST_P(X11ScaledEditor, TheScaledChoiceListPicksTheLastValueWithKeys) {
+    ChoiceListView view(*host, fx, scale);
     const xcb_window_t list = view.Open(editor, D(74), D(124));
     ASSERT_NE(list, 0u);
     const X11TestHost::Place at = host->PlaceOf(list), panel = host->PlaceOf(editor);
@@ -234,7 +284,7 @@
 
 // A host that changes its content scale with the field open: the field goes unapplied with
 // the old scale, and opens again at the new one.
-TEST_F(X11ScaledEditor, AScaleChangeTakesAnOpenFieldAway) {
+TEST_P(X11ScaledEditor, AScaleChangeTakesAnOpenFieldAway) {
     const float before = Value(kFeedback);
     host->Click(editor, D(310), D(122), 3);
     host->Idle(fx, 5);
@@ -318,16 +368,23 @@
     return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A desktop at 192 dpi: a host asks for the size, gets the panel at twice its pixels, and
-// the editor opens at that size showing the art of the scale.
-TEST(X11EditorXftDpi, AServerAt192DpiOpensTheEditorAtTwiceThePixels) {
+class X11EditorXftDpi : public AtLargerScale {};
+
+INSTANTIATE_TEST_SUITE_P(X11Scales, X11EditorXftDpi, ::testing::ValuesIn(kLargerScales),
+                         ::testing::PrintToStringParamName());
+
+// A desktop at 144 or 192 dpi: a host asks for the size, gets the panel at one and a half
+// times or twice its pixels, and the editor opens at that size showing the art of the scale.
+TEST_P(X11EditorXftDpi, TheServersDpiOpensTheEditorAtItsScale) {
     NeedDisplay();
     if (IsSkipped() || HasFatalFailure()) return;
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb of our own";
     const std::string saved = std::getenv("DISPLAY");
     PrivateServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
-    ASSERT_TRUE(LoadResources(server.Display(), "Xft.antialias: 1\nXft.dpi: 192\n"))
+    const std::string resources =
+        "Xft.antialias: 1\nXft.dpi: " + std::to_string(96 * GetParam() / 100) + "\n";
+    ASSERT_TRUE(LoadResources(server.Display(), resources.c_str()))
         << "xrdb (x11-xserver-utils) could not load the database";
     setenv("DISPLAY", server.Display().c_str(), 1);
     {
@@ -335,15 +392,15 @@
         AEffect* fx = host.Open();
         ERect* rect = nullptr;
         ASSERT_EQ(X11TestHost::Dispatch(fx, effEditGetRect, 0, 0, &rect), 1);
-        EXPECT_EQ(rect->right - rect->left, kWidth);
-        EXPECT_EQ(rect->bottom - rect->top, kHeight);
+        EXPECT_EQ(rect->right - rect->left, Width());
+        EXPECT_EQ(rect->bottom - rect->top, Height());
         const xcb_window_t parent = host.MakeParent(0, 0, rect->right, rect->bottom);
         ASSERT_TRUE(host.OpenEditor(fx, parent));
         const xcb_window_t editor = host.EditorOf(parent);
-        EXPECT_EQ(Geometry(host.Connection(), editor), std::make_pair(kWidth, kHeight));
+        EXPECT_EQ(Geometry(host.Connection(), editor), std::make_pair(Width(), Height()));
         EXPECT_TRUE(host.IdleUntil(fx, [&] {
             host.Idle(fx, 5);
-            return host.Pixels(editor, kWidth, kHeight) == X11TestHost::Picture(fx, 2.0f);
+            return host.Pixels(editor, Width(), Height()) == X11TestHost::Picture(fx, Factor());
         }));
         X11TestHost::Dispatch(fx, effEditClose);
     }
